When a control has a pressedSprite, its image cannot be given a different sprite at run time. The next pointer event or interactable change puts back the sprite the image had when the control woke up. Calling SetInteractable before the control has woken, with targetGraphic already assigned, even blanks the image for good.

A sprite path set on the image, other than pressedSprite itself, should stay while the control is at rest and come back after a press. If it is set during a press, it should survive the release. Controls that switch icons depend on this.

ApplyState runs after every pointer handler, except when OnPointerDown returns early because the control is not interactable, and also from SetInteractable, OnEnable and OnDisable. When the target is an Image and pressedSprite is not empty, it always calls SetSprite, with pressedSprite if the control is down and with normalSprite_ otherwise. Awake reads normalSprite_ from the image once, and its comment admits that a sprite given later is overwritten. So the resting branch does more than undo a press: it forces an old value onto the image even when no press has happened.

Take an image with "UI/sound_on" at Awake and a pressedSprite of "UI/sound_down". Game code then sets "UI/sound_off". The pointer merely enters the control, down is false, and the present line calls SetSprite("UI/sound_on"), so the new icon is lost without a click. With the new code the image's path is "UI/sound_off", which is not the pressed path, and down is false, so nothing is touched. A press then records "UI/sound_off" and shows "UI/sound_down", and the release brings "UI/sound_off" back.

The second case comes before Awake. If targetGraphic is already assigned from scene data and SetInteractable(false) is called on a control that has not woken, normalSprite_ is still the empty string. The present line calls SetSprite(""), and an empty path clears the sprite. Awake later reads that empty path as the normal one, so the picture never returns. Under the new code an image showing "UI/ok" is left alone, because it is not showing the pressed sprite, and Awake then reads "UI/ok" as it should.

The cure is to act only when the look has to change. The image itself says whether the pressed sprite is on, because its spritePath can be compared with pressedSprite. If that already agrees with down, there is nothing to do. If the control goes down, I record the current path and show the pressed sprite. If it comes up while the pressed sprite is still on, I put the recorded path back. A sprite set in mid-press also survives, since at release the path is no longer the pressed one.

I considered refreshing normalSprite_ at the top of ApplyState whenever down is false, but at release the image still shows the pressed sprite, so that would record the wrong path. A separate flag for "swapped" would need a new member in the header, and a setter for the normal sprite would oblige every caller that touches the image to know about the control. Comparing paths needs neither, so two small functions local to this file are enough.

Image also accepts a Sprite object instead of a path, and such a sprite probably leaves spritePath empty. Recording that empty path would make the release blank the image, which is worse than today. So when the path is empty but the image does have a sprite, the last known path stays recorded, and a release falls back to it as it does now. An image with neither path nor sprite is a plain colour, and there the empty path is right to record. Awake uses the same rule, which gives the same starting value as before.

Two limits follow from using the path as the marker. If the resting sprite is set to the same path as pressedSprite, it is still replaced by the recorded one, as today. If pressedSprite alone is changed during a press, the old pressed sprite now stays after release, whereas today the Awake sprite returns; I state this in the comment, and it is worth checking that no game code does it. I also rely on SetSprite storing the path it is given even when loading fails, which is probably so but should be confirmed.

A test should set a new path at rest, send enter and exit, and expect that path to remain. It should then press and release and expect the pressed path followed by the new one. Further cases are a path set during the press, a press that slides out and back in, a plain image that becomes empty again after release, and SetInteractable(false) before Awake. The tint expression still depends on swap, whose definition I leave alone, so the pressed colour remains reserved for targets without a sprite swap.

@@ -3,6 +3,9 @@
  * handlers, SetInteractable and OnDisable change the flags and then call ApplyState, which works
  * out the whole look again from them. A control looks pressed only while it is held, the pointer
  * is over it and IsInteractable agrees.
+ *
+ * The image's sprite belongs to whoever sets it: it is changed here only to put pressedSprite on
+ * and to take it off again, and the sprite to go back to is read from the image at the press.
  */
 #include "engine/ui/selectable.h"
 
@@ -15,6 +18,32 @@
 
 namespace eng {
 
+namespace {
+
+// Notes the path of the sprite to go back to on release. A sprite given to the image as an object
+// has no path to load it by again; the last path known is kept then.
+void RememberSprite(const Image& image, std::string& normal) {
+    if (image.spritePath().empty() && image.sprite()) return;
+    normal = image.spritePath();
+}
+
+// Puts the pressed sprite on the image or takes it off, and leaves any other sprite alone. The
+// image's own path tells whether the pressed sprite is on, so one set in mid-press stays after the
+// release. For the same reason pressedSprite must not be changed alone while the control is held:
+// the former one would no longer be recognised and would stay on.
+void SwapSprite(Image& image, bool down, const std::string& pressed, std::string& normal) {
+    const bool showing = image.spritePath() == pressed;
+    if (down == showing) return;
+    if (down) {
+        RememberSprite(image, normal);
+        image.SetSprite(pressed);
+    } else {
+        image.SetSprite(normal);
+    }
+}
+
+}  // namespace
+
 void Selectable::Fields(FieldVisitor& v) {
     v.Field("interactable", interactable_);
     v.Ref("targetGraphic", targetGraphic);
@@ -26,9 +55,9 @@
 
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
-    // Taken once, here: ApplyState puts this sprite back on release, so a sprite given to the
-    // image later is overwritten when pressedSprite is set.
-    if (auto* image = dynamic_cast<Image*>(targetGraphic)) normalSprite_ = image->spritePath();
+    // Only the first value: each press that shows pressedSprite notes the image's sprite anew, so
+    // one given to the image later comes back on release.
+    if (auto* image = dynamic_cast<Image*>(targetGraphic)) RememberSprite(*image, normalSprite_);
 }
 
 void Selectable::OnEnable() {
@@ -95,7 +124,8 @@
     if (targetGraphic) {
         auto* image = dynamic_cast<Image*>(targetGraphic);
         const bool swap = image && !pressedSprite.empty();
-        if (swap) image->SetSprite(down ? pressedSprite : normalSprite_);
+        // May run before Awake (SetInteractable on a sleeping control), with normalSprite_ empty.
+        if (swap) SwapSprite(*image, down, pressedSprite, normalSprite_);
         targetGraphic->stateTint = !IsInteractable() ? disabledColor
                                    : (down && !swap) ? pressedColor
                                                      : Color::White();
